When the disk fills up while a history line is being appended, the first part of that line stays in the log. The append is reported as failed, yet the log keeps the fragment, and the next successful append continues straight after it, so two results run together in one line. A failed append that went in only partly should leave the log as it was before. Where the file system gives no lock, or something else has changed the log's size meanwhile, the log should be left alone. The reported error must stay the same.

AppendWhole sends the bytes out in one write, and a count smaller than bytes.size() is treated as a full disk: it ends in fail(ENOSPC). The existing comment admits that such an append leaves part of a line and decides only to say so. That is right about not writing the rest separately, but the fragment has no line end. Since each append lands at the end of the file, the next successful one is glued to the fragment. The caller has been told that the line failed, while the log holds half of it and spoils the following line too.

The line "f.txt was backup saved at 7" with CR LF is 29 bytes. Suppose the log holds 4086 bytes and only 10 more fit. Today write returns 10, the file stays at 4096 bytes ending in "f.txt was ", and the ENOSPC failure is thrown. Once space is free, appending the same kind of line for g.txt gives "f.txt was g.txt was backup saved at 8". With the change the file goes back to 4086 bytes before the same failure is thrown, and the line for g.txt starts where it should.

The size to return to is already at hand, because info is filled by fstat after lockWhole has run. For as long as the lock is held, another running copy that appends through AppendWhole has to wait, so info.st_size is still the end of the log as this append found it. The cut must therefore happen before ::close, which gives the lock up. Doing it next to the later check that throws ENOSPC would be too late, since the descriptor is closed by then.

That argument fails when there is no lock. lockWhole currently ignores the result of flock, and its comment names network file systems without locks, where the append goes ahead anyway. On those, another copy may have appended after our fragment, and cutting the file would destroy its line. So lockWhole has to tell its caller whether the lock is held, and without it the fragment stays as it does today. Losing a complete line is worse than keeping half of one.

The lock is only advisory, so an editor or a script can still write to the log. Before cutting, I compare the present size with the size before plus the count that write returned. In the example, if something else had added 5 bytes, the size would be 4101 rather than 4096, and the log is left alone. A tiny gap between fstat and ftruncate remains for programs that ignore the lock, and I accept that.

Two alternatives come to mind. Retrying the write for the remaining bytes could complete the line if space became free, but the present comment rules out writing the rest apart from the first part, and on a full disk the retry would normally fail as well. Having the next append put a line end in front whenever the log ends mid-line would need reading the file, which that append does not do today, and it would still keep a fragment of a result that was reported as failed. Cutting back is simpler, and it also suits AppendHistoryLines, whose several lines are meant to stay together: either the whole group is in the log or none of it.

The error handling needs some care. writeError is saved directly after the write, so the new system calls cannot disturb it, and closeError is still taken after the close. A negative result from write put nothing in, so there is nothing to cut, and a count of zero is skipped as well. If ftruncate itself fails, the fragment stays and the full disk is reported all the same, because that is the cause the user can act on.

A test can provoke a short write without filling a disk by lowering RLIMIT_FSIZE to a little above the present log size. It should pin down that AppendWhole throws, that the log's bytes equal those from before the call, and that an append after restoring the limit starts on a line of its own. The case without a lock is harder to provoke and probably has to be checked by reading the code.

@@ -60,12 +60,15 @@
     return Descriptor(fd);
 }
 
-void lockWhole(int fd) {
+// Waits for the lock on the log; returns whether it is held.
+bool lockWhole(int fd) {
     int result;
     do {
         result = ::flock(fd, LOCK_EX);
     } while (result != 0 && errno == EINTR);
-    // Without locks (some network file systems) the append itself still lands whole.
+    // Without locks (some network file systems) the append itself still lands whole, but other
+    // copies may write at any time, so the caller must not cut the log.
+    return result == 0;
 }
 
 void checkOwnPlainFile(const struct stat& info) {
@@ -87,6 +90,23 @@
     }
     return opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
 }
+
+// Cuts the log back to sizeBefore after only the first written bytes of an append went in, so
+// that no part of a line stays. The lock must be held.
+void takeBackPart(int fd, off_t sizeBefore, ssize_t written) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    // Another size means that a program that ignores the lock changed the log as well; its text
+    // must not be cut off.
+    if (info.st_size != sizeBefore + written)
+        return;
+    int result;
+    do {
+        result = ::ftruncate(fd, sizeBefore);
+    } while (result != 0 && errno == EINTR);
+    // When this fails the part stays; the caller reports the failed append either way.
+}
 } // namespace
 
 QString AppendWhole(const QString& path, const QByteArray& bytes, qint64 limit,
@@ -94,7 +114,7 @@
     const QByteArray native = QFile::encodeName(path);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         Descriptor log = openLog(native);
-        lockWhole(log.get());
+        const bool locked = lockWhole(log.get());
         struct stat info {};
         if (::fstat(log.get(), &info) != 0)
             fail(errno);
@@ -114,12 +134,16 @@
             written = ::write(log.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
         } while (written < 0 && errno == EINTR);
         const int writeError = errno;
+        // A short append (a full disk) leaves part of a line, and the next line would run on
+        // from it. Take the part back before closing the log gives up the lock.
+        const bool partWritten = written > 0 && written != bytes.size();
+        if (partWritten && locked)
+            takeBackPart(log.get(), info.st_size, written);
         const bool closed = ::close(log.release()) == 0;
         const int closeError = errno;
         if (written < 0)
             fail(writeError);
-        // A short append (a full disk) leaves part of a line; say so rather than write the rest
-        // apart from it.
+        // Report the short append rather than write the rest apart from its first part.
         if (written != bytes.size())
             fail(ENOSPC);
         if (!closed && closeError != EINTR)
